When the kill harness reports a mix or a failed restart, there is little left to examine. The restart runs on the same save directory that the kill left behind, and later kills reuse the same working files, so a "see restart.err" hint can point at another kill's output. When I pass `--work DIR`, I want each printed failure to leave its own copy of the save directory as the game left it, before any restart, together with the matching error logs, and the output should say where. Results from an earlier run in the same directory must not be mistaken for new ones. Without `--work`, nothing should change.

`Judge` calls `Restart(saveDir)` on the very directory the killed game left, and only afterwards compares the loaded progress with `progress_[acked]`. When that comparison finds a mix, the interesting object is the set of files at the moment of death, and by then a second game process has already opened them and may have written to them. The report gives the difference in items, flags and slots, but not the files that produced it.

The logs have a similar problem. The restart failure message names `restart.err` in the work directory, and the message for a game that stopped on its own names `killed.err`. Both are fixed names, and the `Game` constructor opens its error file with `O_TRUNC`, so the next process given that name empties it. A failure in the middle of a long series therefore ends with a hint to a file that describes some later kill. The save directory is probably recreated for each kill as well, since every kill needs a clean start.

The save has to be copied before the restart, because afterwards it is too late to know what the kill left. So `Judge` copies `saveDir` to `killed-save` first and restarts on the original. I considered restarting on the copy and preserving the original, but that changes the path the judged game runs on for no gain. The cost is one directory copy per kill, made even for kills that turn out fine, because the verdict comes after the restart. Save directories are probably small next to the cost of starting a game, so I accept that.

`Report` is the right place to keep the evidence, because the mix, the failed restart and the game that stopped without being killed all go through it, and it already limits how much is said. It prints only the first 12 failures, and keeping files for exactly those bounds disk use and lets the directory number match the order of the printed failures. It needs two more arguments, the save to copy and the names of the logs that belong to it. `Judge` passes the early copy with `killed.err` and `restart.err`. `SyscallKill` passes `saveDir` itself with `killed.err`, because that path returns without a restart and `restart.err` would belong to another kill.

I tie this to `--work` through `ownWork_` rather than adding an option. When the harness made its own temporary directory, the destructor treats it as disposable, so copies there would vanish at exit. Keeping that directory instead would leave litter behind runs with `--expect-mixes`, where mixes are the desired result. A user who names a directory has already said where the files should go.

Take `--work /tmp/k` and a run whose first failure is a mix at kill 7 of 40. Today the mix line is printed, and when the run ends `killed.err` holds the output of kill 40. With the new code the same line is followed by `kept in /tmp/k/kept/1`, and that directory holds `save`, `killed.err` and `restart.err` from kill 7. For a thirteenth failure, `reported_` is already 12, so `Report` returns before printing or copying, as it prints nothing for that failure today.

Reusing the work directory needs care, since a run with one failure after a run with five would leave directories 2 to 5 looking current. The constructor therefore removes `kept` when the directory is the user's. That also means the numbered targets do not exist when `Report` copies into them. A kill before the first write leaves an empty save directory, and a recursive `fs::copy` still creates an empty target. I use the throwing filesystem calls, as the constructor does for the work directory, because a directory that cannot take a copy is no use to the harness either.

A test should run with `--expect-mixes` and `--work` against a game that saves in pieces, and check that `kept/1/save` exists beside both logs. A second run in the same directory should leave only its own numbered directories. A run without `--work` should print no `kept in` line.

@@ -18,6 +18,10 @@
 // nothing and prints one line) and waits for that line. Exit 0 when no restart showed a mix
 // (with --expect-mixes: when at least one did, proof that the check catches a game that saves
 // a tap in pieces), 1 otherwise, 2 for bad arguments, 3 when the reference run failed.
+//
+// With --work, each failure or mix that is printed also leaves DIR/kept/<n>: the save directory
+// as the game left it, before any restart, and the standard error of the runs concerned. The
+// next run with the same DIR starts by removing DIR/kept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -213,6 +217,8 @@
       ownWork_ = true;
     }
     fs::create_directories(o_.work);
+    // What an earlier run kept there would pass for this run's.
+    if (!ownWork_) fs::remove_all(o_.work / "kept");
   }
   ~Harness() {
     if (ownWork_) {
@@ -305,11 +311,18 @@
   // `inFlight`.
   void Judge(const fs::path& saveDir, size_t acked, bool inFlight, const std::string& how) {
     ++kills_;
+    // The restart may write to the save directory, so what the kill left is copied first.
+    fs::path killedSave = o_.work / "killed-save";
+    if (!ownWork_) {
+      fs::remove_all(killedSave);
+      fs::copy(saveDir, killedSave, fs::copy_options::recursive);
+    }
     std::optional<json> restarted = Restart(saveDir);
     if (!restarted) {
       ++restartFailures_;
       Report(how + ": the restart did not give a state line; see " +
-             (o_.work / "restart.err").string());
+                 (o_.work / "restart.err").string(),
+             killedSave, {"killed.err", "restart.err"});
       return;
     }
     if (*restarted == progress_[acked]) return;
@@ -324,11 +337,23 @@
            Difference(progress_[acked], *restarted) +
            (inFlight && next
                 ? "; against the one in flight" + Difference(progress_[acked + 1], *restarted)
-                : ""));
-  }
-
-  void Report(const std::string& text) {
-    if (reported_++ < 12) std::printf("  %s\n", text.c_str());
+                : ""),
+           killedSave, {"killed.err", "restart.err"});
+  }
+
+  // Prints the first 12 failures. With --work, each of those also keeps a copy of `save` and of
+  // the `logs` in the work directory, since the next kill reuses these files.
+  void Report(const std::string& text, const fs::path& save,
+              const std::vector<std::string>& logs) {
+    if (reported_ >= 12) return;
+    ++reported_;
+    std::printf("  %s\n", text.c_str());
+    if (ownWork_) return;  // the destructor removes it all
+    fs::path dir = o_.work / "kept" / std::to_string(reported_);
+    fs::create_directories(dir);
+    fs::copy(save, dir / "save", fs::copy_options::recursive);
+    for (const std::string& log : logs) fs::copy_file(o_.work / log, dir / log);
+    std::printf("    kept in %s\n", dir.c_str());
   }
 
   // Plays commands [from, to) one by one with acknowledgements; the number acknowledged.
@@ -365,7 +390,8 @@
       } else {
         ++restartFailures_;
         Report(call + " #" + std::to_string(n) + ": the game stopped without being killed; see " +
-               (o_.work / "killed.err").string());
+                   (o_.work / "killed.err").string(),
+               saveDir, {"killed.err"});
       }
       return;
     }
